The About box tests leave gaps. One test covers the link's colours, its font and its click together, so a failure does not show which of the three broke. An address handed over while the link is drawn goes to the real shell unnoticed. The menu test may send its closing command to any dialog on the desktop. Give colours, font and click a test each. Check that drawing the link, or closing the box from the menu, opens no address, and that the menu shows the box with the link and leaves none open. Keep every present check.

The first About box test does three jobs in one body. It creates the dialog, counts blue and red pixels in a loop, reads the font that the box selects, and then clicks the link and compares the address. Its name mentions the colours and the address, but not the font. When the `lfHeight` check fails, the report names a test about colour and address, and the reader has to work back from the line number.

The more important gap is when the recorder is installed. `SetLinkOpener(RecordAddress)` runs only after the pixel loop and the font check, and `openedAddresses.clear()` follows it directly. Suppose the box handed its address over on a `WM_DRAWITEM` with the link pressed. That address would go to whatever opener the program holds by default, probably the one that starts a browser. `openedAddresses` would still hold just the one address from the later click, so the test would pass.

The menu test has no recorder at all. It opens the box through `ID_HELP_ABOUT`, closes it with `IDCANCEL` and then with `IDCLOSE`, and checks only that `closingsSent` is 1. If closing the box also opened the link, this test would not notice it, and the machine that runs the tests would be asked to open a web page.

The same test finds its box with `FindWindowA("#32770", nullptr)`. That class name belongs to every standard dialog, and `FindWindowA` searches the top-level windows of the whole desktop, not just those of this program. So `CloseAboutBox` can pick up a dialog that has nothing to do with the test.

Take a message box of another process lying above ours, with `closingCommand` set to `IDCANCEL`. Under the present lines the first tick sends `IDCANCEL` to that message box and `closingsSent` becomes 1. If the message box goes away, the second tick finds the About box, `closingsSent++` yields 1 and leaves 2, and `EndDialog` runs. The test then fails with 2 instead of 1, although the program did nothing wrong. If the message box stays, `EndDialog` is called on a window of another process, our modal loop keeps running, and the test waits, which is just what the comment above `CloseAboutBox` wants to avoid.

I restrict the search to the windows of the current thread. The timer is set with a null window on the test's thread, and the menu command goes by `SendMessageA` to a main window that the same thread makes, so the modal box and the callback share that thread. `EnumThreadWindows` with `GetCurrentThreadId()` therefore sees our box and no foreign one. `KeepDialogBox` compares the class name and stops at the first match, and `OpenBox` returns that window or null. In the example above, the first tick now goes to the About box, `closingsSent` stays at 1 and the test passes.

I considered keeping `FindWindowA` and adding the box's title to the call. That would tie the test to a text in the resources, and a second copy of the program on the same desktop would still match. Another choice is to search only for a dialog that contains `IDC_LINK`. If the menu ever opened the wrong dialog, though, that search would find nothing and the test would wait forever. It is better to find whichever dialog this thread has open, check it with `GetDlgItem(box, IDC_LINK)`, and close it either way. A wrong dialog then gives a plain failure and the second tick can still end it.

For the recorder I want one object that both kinds of test can hold. `RecordedLinks` installs `RecordAddress` in its constructor, empties `openedAddresses`, and puts the previous opener back in its destructor. `SetLinkOpener` already returns the opener that it replaces, since the present code stores that value in `shell` and passes it back, so the program needs nothing new. Tying the restoration to a scope also means that an early return from a test cannot leave the recorder installed for whatever runs next.

The three link tests need the same dialog, so a fixture fits. `AboutBoxLink` creates the dialog in `SetUp`, keeps the `ASSERT_NE` there, and destroys it in `TearDown`. GoogleTest skips the test body when `SetUp` fails fatally but still calls `TearDown`. In that case `DestroyWindow` gets a null handle and simply reports failure, which does no harm. The recorder is a member, so it is in place before the dialog exists and goes away after the dialog is destroyed.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `AboutBox` while the menu test stays a plain `TEST`. The link tests become the suite `AboutBoxLink`, and the menu test keeps its full name. Anyone who filters on the old name of the first test will have to use the new ones. A filter of `AboutBox*` still matches all of them.

The existing expectations move without change. The pixel threshold of 20, the zero count for the absent colour, the height of -10, the weight, the underline, the face, the `http` prefix and the `IsWindow` check all keep their present form. Only the checks on `openedAddresses` are new here. The colour test requires it to be empty after all its drawings, and the click test requires it to be empty just before the `BN_CLICKED` message. If drawing did hand over an address, today's lines would pass with one recorded entry, while the colour test would now fail with a message saying so.

In the menu test, each round now also requires that `OpenBox()` is null once the command returns and that no address was recorded. The first follows from the description of `ShowAboutBox` as a modal box that returns when it is closed. The second should hold for any sensible handling of `IDCANCEL` and `IDCLOSE`, although I infer that and have not read the dialog procedure. I place both checks after `KillTimer`, so that no tick can come between the closing and the checks.

What these tests should pin down is that the link's address leaves the program on a click, and not through drawing or closing. I say so in the comment at the top, because that comment is the summary a reader sees first. I leave the way the link is drawn and measured alone, since those helpers already take the dialog as a parameter and work with the fixture's member as they stand.

@@ -1,7 +1,7 @@
 // The About box: its link drawn blue, red only while pressed, in an
 // underlined font of 10 units, handed to the shell through the program's one
-// seam when clicked; the box, opened from the main window's menu, closes by
-// Cancel and by its close button.
+// seam when clicked and not when drawn; the box, opened from the main window's
+// menu, closes by Cancel and by its close button, and opens no address then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 void RecordAddress(const char* address) {
     openedAddresses.push_back(address);
 }
+
+// For the length of a scope, collects in openedAddresses, empty at first, what
+// would go to the shell; then puts the former opener back.
+class RecordedLinks {
+public:
+    RecordedLinks() : shell(SetLinkOpener(RecordAddress)) { openedAddresses.clear(); }
+    ~RecordedLinks() { SetLinkOpener(shell); }
+    RecordedLinks(const RecordedLinks&) = delete;
+    RecordedLinks& operator=(const RecordedLinks&) = delete;
+
+private:
+    LinkOpener shell;
+};
 
 void DrawLink(HWND dialog, HDC dc, UINT action, UINT state) {
     DRAWITEMSTRUCT item = {ODT_BUTTON,          IDC_LINK, 0, action, state, GetDlgItem(dialog, IDC_LINK), dc,
@@ -57,10 +70,21 @@
     return font;
 }
 
-TEST(AboutBox, TheLinkIsBlueRedOnlyWhilePressedAndOpensItsOwnAddress) {
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDialogProc,
-                                     0);
-    ASSERT_NE(dialog, nullptr);
+// The box without its modal loop, for the length of a test, its link recorded.
+class AboutBoxLink : public testing::Test {
+protected:
+    void SetUp() override {
+        dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDialogProc,
+                                    0);
+        ASSERT_NE(dialog, nullptr);
+    }
+    void TearDown() override { DestroyWindow(dialog); }
+
+    RecordedLinks recorded;
+    HWND dialog = nullptr;
+};
+
+TEST_F(AboutBoxLink, IsBlueAndRedOnlyWhilePressed) {
     const struct {
         const char* name;
         UINT action, state;
@@ -73,6 +97,10 @@
         EXPECT_GT(LinkPixels(dialog, drawing.action, drawing.state, drawing.shown), 20) << drawing.name;
         EXPECT_EQ(LinkPixels(dialog, drawing.action, drawing.state, drawing.absent), 0) << drawing.name;
     }
+    EXPECT_TRUE(openedAddresses.empty()) << "drawing the link opened an address";
+}
+
+TEST_F(AboutBoxLink, HasAnUnderlinedFontOf10UnitsInTheBoxsOwnFace) {
     const LOGFONTW font = LinkFont(dialog);
     LOGFONTW boxFont = {};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof boxFont, &boxFont);
@@ -80,35 +108,56 @@
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
     EXPECT_TRUE(font.lfUnderline && !font.lfItalic && !font.lfStrikeOut);
     EXPECT_EQ(std::wstring(font.lfFaceName), boxFont.lfFaceName) << "the box's own face";
+}
+
+TEST_F(AboutBoxLink, OpensItsOwnAddressWhenClickedAndLeavesTheBoxOpen) {
     char address[256] = {};
     GetDlgItemTextA(dialog, IDC_LINK, address, sizeof address);
-    const LinkOpener shell = SetLinkOpener(RecordAddress);
-    openedAddresses.clear();
+    EXPECT_TRUE(openedAddresses.empty()) << "an address opened before the click";
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_LINK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_LINK)));
-    SetLinkOpener(shell);
     EXPECT_EQ(std::string(address).rfind("http", 0), 0u) << address;
     EXPECT_EQ(openedAddresses, std::vector<std::string>{address});
     EXPECT_TRUE(IsWindow(dialog));
-    DestroyWindow(dialog);
 }
 
 UINT closingCommand = 0;
 int closingsSent = 0;
 
-// Sends the box its closing command; a box still open at the next tick is
-// ended here, so that the test fails rather than waits.
+BOOL CALLBACK KeepDialogBox(HWND window, LPARAM box) {
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (std::string(className) != "#32770")
+        return TRUE;
+    *reinterpret_cast<HWND*>(box) = window;
+    return FALSE;
+}
+
+// The dialog box that this thread has open, never one of another program;
+// null when there is none.
+HWND OpenBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), KeepDialogBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Checks that the open box is the one with the link and sends it its closing
+// command; a box still open at the next tick is ended here, so that the test
+// fails rather than waits.
 void CALLBACK CloseAboutBox(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = FindWindowA("#32770", nullptr);
-    if (box && closingsSent++ == 0)
+    HWND box = OpenBox();
+    if (box && closingsSent++ == 0) {
+        EXPECT_NE(GetDlgItem(box, IDC_LINK), nullptr) << closingCommand;
         SendMessageA(box, WM_COMMAND, MAKEWPARAM(closingCommand, BN_CLICKED), 0);
-    else if (box)
+    } else if (box) {
         EndDialog(box, 0);
+    }
 }
 
 TEST(AboutBox, OpensFromTheMenuAndClosesByCancelAndByItsCloseButton) {
     EmptyCatalogue();
     MainWindowScope window;
+    RecordedLinks recorded;
     for (const UINT command : {IDCANCEL, IDCLOSE}) {
         closingCommand = command;
         closingsSent = 0;
@@ -116,6 +165,8 @@
         SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(ID_HELP_ABOUT, 0), 0);
         KillTimer(nullptr, timer);
         EXPECT_EQ(closingsSent, 1) << command;
+        EXPECT_EQ(OpenBox(), nullptr) << command;
+        EXPECT_TRUE(openedAddresses.empty()) << command;
     }
 }
 
